MessageSpy takes over message lookup for the whole process, but its record of messages is safe only while a single thread sends them. If a watched image sends from several threads, the list of selectors can be corrupted, and an interruption can run the wrong action or look up one that does not exist. A spy that ends while another thread is sending can also leave that thread asking an image that is gone. Messages from several threads should be counted in one sequence, each interruption should hit the message it was meant for, and single-threaded results should stay as they are.

objc_msg_lookup here stands before the runtime's function for everything in the process, so any thread that sends a message passes through it. The state behind it, the global watch, is plain data: an image pointer, a map of interruptions and a vector of selector names. Nothing orders access to them, which is fine as long as the test's own thread is the only sender, and wrong as soon as a plug-in starts a worker.

The most obvious damage is in watched. Two threads that both send from the image can both be inside watch.sent.emplace_back, which is a data race on a vector that may be reallocating. At best a name is lost, at worst memory is corrupted. The size read just afterwards, to decide whether this message is to be interrupted, may also already include the other thread's message.

The less obvious fault is the gap between deciding and acting. watched returns interrupt as the method, and only when the sender calls it does interrupt work out which action is meant, by looking up watch.sent.size() again. Suppose the interruptions hold only the key 2. Thread A sends the second message and is handed interrupt. Before A calls it, thread B sends the third message, so the size is 3. A then runs find(3), gets end(), and dereferences it. With keys 2 and 3 both present, A would run the action meant for message 3 instead.

So a lock alone is not enough: the choice of action has to be made in the same step that gives the message its number, and has to travel with the thread that sent it. I copy the action into a thread_local std::function named due while the lock is held, and interrupt takes it out with std::exchange and calls it. In the example above, A finds the action for message 2 in its own due, whatever B does in the meantime. B's message 3 is noted without an interruption and goes to the runtime's lookup.

I considered keeping just the number per thread and looking the action up later. That would need the lock again inside interrupt, and the map could belong to a newer spy by then. A copy avoids both problems, and the present interrupt already copies the action before calling it, so the cost is the same. An action that returns still ends in std::abort, as it does now.

The lifetime of the image needs the same care. Today objc_msg_lookup tests watch.image for null and later calls watch.image->contains(caller). If the spy's destructor stores null between the two, that is a call through a null pointer, and if the test then destroys the Image, a call already under way works on a dead object. I therefore move the contains call under the lock and read the pointer again there. The destructor takes the same lock before it clears the pointer, so it waits for a thread that is still asking the image, and later senders see null and are not recorded.

The first test in objc_msg_lookup stays outside the lock, because it runs for every message in the process even when nobody watches. It becomes a relaxed load of an atomic. That is sufficient because it only decides whether to look closer, and everything that depends on the answer is read again under the lock. The return address and frame address must still be taken in objc_msg_lookup itself, so those lines stay there and only the resulting caller is passed on.

What runs while the lock is held matters, since std::mutex is not recursive. The runtime's lookup can initialize a class, and that sends messages which come straight back into objc_msg_lookup, so it must be called after the lock is released. sel_getName belongs to the runtime and may take locks of its own, so I call it before taking ours, which rules out two threads waiting for each other. The price is that it is now also called for messages of other senders while a spy watches, with no effect on the record. Image::contains is probably a plain comparison of addresses that sends nothing, but that is worth checking for both image formats.

runtimesLookup has a small race of its own: several threads may read and write the static pointer found on their first message. An atomic with relaxed order fixes it, because every thread that calls dlsym gets the same address, and storing it twice is harmless. I keep it constinit rather than rely on a guarded static, since this path is the hottest one and may run very early in the process.

MessageSpy::sent() returns a reference to the vector, and its signature is fixed by the header. Returning a private copy instead would surprise a caller who keeps the reference across later messages. So it goes on returning the same vector, and a comment states when reading it is sound: once the spy is gone, or while no other thread is sending. The destructor's lock is what makes the first case true.

For one thread nothing changes: with the key 2, the first message goes to the runtime, the second runs its action, and both names are in the record. A test should pin that down next to a concurrent case, in which several threads of an image send a known number of messages and the record holds exactly that many names after the spy has ended. A second concurrent case should give two numbers different exceptions and check that each is thrown exactly once, whichever threads receive them.

@@ -3,8 +3,10 @@
 #include "macos/loader/BridgeSymbols.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <mutex>
 #include <utility>
 
 struct objc_object;
@@ -19,18 +21,29 @@
 
 namespace {
 
+/// Any thread may send messages while a spy watches. The lock guards all of this; without it, one
+/// may only ask whether there is an image.
 struct Watch {
-    const host::Image *image = nullptr; // null: nobody watches
+    std::mutex lock;
+    std::atomic<const host::Image *> image = nullptr; // null: nobody watches
     MessageSpy::Interruptions interruptions;
     std::vector<std::string> sent;
 };
 Watch watch;
 
+/// What interrupt() does on this thread: chosen when the message was counted, because other
+/// threads may send more before the sender gets to call it.
+thread_local std::function<void()> due;
+
 Lookup *runtimesLookup() {
-    static constinit Lookup *found = nullptr;
-    if (found == nullptr)
-        found = reinterpret_cast<Lookup *>(dlsym(RTLD_NEXT, "objc_msg_lookup"));
-    return found;
+    static constinit std::atomic<Lookup *> found = nullptr;
+    Lookup *lookup = found.load(std::memory_order_relaxed);
+    if (lookup == nullptr) {
+        // Several threads may get here; all of them find the same.
+        lookup = reinterpret_cast<Lookup *>(dlsym(RTLD_NEXT, "objc_msg_lookup"));
+        found.store(lookup, std::memory_order_relaxed);
+    }
+    return lookup;
 }
 
 /// The loader's functions that send a bundle's messages.
@@ -60,43 +73,59 @@
 
 /// In the place of a method: it has the method's caller and may throw to it.
 void interrupt() {
-    const auto found = watch.interruptions.find(watch.sent.size());
-    const auto action = found->second;
+    const auto action = std::exchange(due, nullptr);
     action();
     std::abort();
 }
 
-Implementation *watched(objc_object *receiver, objc_selector *selector, bool sentByImage) {
-    if (!sentByImage)
-        return runtimesLookup()(receiver, selector);
-    watch.sent.emplace_back(sel_getName(selector));
-    return watch.interruptions.contains(watch.sent.size()) ? interrupt
-                                                           : runtimesLookup()(receiver, selector);
+/// Counts the message if the watched image sends it. Whether it is one to interrupt; then the
+/// action is due on this thread.
+bool isInterrupted(const char *name, const void *caller) {
+    const std::scoped_lock guard(watch.lock);
+    const host::Image *image = watch.image; // the spy may have gone in the meantime
+    if (image == nullptr || !image->contains(caller))
+        return false;
+    watch.sent.emplace_back(name);
+    const auto found = watch.interruptions.find(watch.sent.size());
+    if (found == watch.interruptions.end())
+        return false;
+    due = found->second;
+    return true;
+}
+
+/// Calls the runtime only without the lock: it has locks of its own, and its lookup may initialize
+/// a class, which sends messages.
+Implementation *watched(objc_object *receiver, objc_selector *selector, const void *caller) {
+    const char *name = sel_getName(selector);
+    return isInterrupted(name, caller) ? interrupt : runtimesLookup()(receiver, selector);
 }
 
 } // namespace
 
 // Stands before the runtime's function for everything in the process.
 Implementation *objc_msg_lookup(objc_object *receiver, objc_selector *selector) {
-    if (watch.image == nullptr || receiver == nullptr) [[likely]]
+    if (watch.image.load(std::memory_order_relaxed) == nullptr || receiver == nullptr) [[likely]]
         return runtimesLookup()(receiver, selector);
     const void *caller = __builtin_return_address(0);
     if (isLoaders(caller))
         caller = callerOf(static_cast<const void *const *>(__builtin_frame_address(0)));
-    return watched(receiver, selector, watch.image->contains(caller));
+    return watched(receiver, selector, caller);
 }
 
 MessageSpy::MessageSpy(const host::Image &image, Interruptions interruptions) {
     loadersSends(); // sends messages itself, the first time
+    const std::scoped_lock guard(watch.lock);
     watch.sent.clear();
     watch.interruptions = std::move(interruptions);
     watch.image = &image;
 }
 
 MessageSpy::~MessageSpy() {
+    const std::scoped_lock guard(watch.lock); // waits for a thread that still asks the image
     watch.image = nullptr;
 }
 
 const std::vector<std::string> &MessageSpy::sent() {
+    // To be read once the spy is gone, or while no other thread sends: the lock ends here.
     return watch.sent;
 }
